A player who earns a row in the streak table learns almost nothing from the two screens that follow. The initials screen shows neither the wins he is being honoured for, nor the place they take, nor how long he has before the timeout initials are stored for him. The rankings then colour his new row like its neighbours. Show place, wins and a visible countdown during entry, with a warning near the end, and make the new row stand out in the rankings that follow, once only. Rankings without a fresh entry, or after the defaults are restored, look as they do today. Timing and stored data stay as they are.

The data the player would want is already at hand in enter_initials. His streak sits in rA11, the checks left sit in rA9, and the table is in game memory. What the routine draws around the call to show_cursor is the instruction text and the letter grid. The waiting loop sleeps, looks at slot and goes round again without drawing anything, so the time simply runs out in silence.

That silence matters because of what happens at the end. The letters come from the entry process only when done is true. Otherwise each one is taken from s_timeout_initials. A player who dawdles over his third letter loses the first two as well, with no sign beforehand that time is short. I leave that rule alone, but he should be able to see it coming.

The rankings have a related weakness. The row loop picks a palette from the row's position alone: the first row has one colour, rows up to the tenth a second, and the remaining rows a third. A row stored a moment ago in the middle of the list looks like its neighbours, and the player has to search for his own initials.

For the place, I need to know where the row will go before it goes in. sc::insert_row takes the first row that is empty or has fewer wins, and answers the row it took, but insert_hstd_row drops that answer. Changing the signature of insert_hstd_row would reach into the header, so I write row_for with the same two conditions. The initials screen needs the answer long before the insertion anyway, so a forecast is required in any case.

Take a table whose wins start 10, 9, 9, 8, 7 and a streak of 8. The fourth row has 8 wins, which is not fewer, so row_for passes it and answers 4, the index of the row with 7. The initials screen now prints that as place 5 next to 8 wins, where at present it prints neither. In the rankings, index 4 currently gets kRankPals[1] like the rows around it. With the mark it gets kTitlePal.

If enter_initials is ever entered with a streak that earns nothing, row_for answers kNoRow. In that case I print the wins without a place, because inventing a place would be wrong. The same value then goes into the mark, so no row is highlighted, which agrees with the insertion storing nothing.

The countdown can be derived from rA9 and needs no timer of its own. There are 640 checks of 2 ticks, so a count of 32 checks lasts 64 ticks and the display runs from 20 down to 1. At rA9 = 640 the screen shows 20, at 608 it shows 19, and at 32 it shows 1, which stays until the loop ends. I call these counts and not seconds, since nothing here fixes the length of a tick. The sleep in the loop stays exactly where it is, so the player has the same time as before.

Redrawing the digits on every check would be wasteful, so they are replaced only when the count changes. Each digit has an object id of its own, which lets kilobj2 take away just the digits and leave the grid and the chosen letters standing. Below 10 the tens digit is simply not printed, so the display reads 9 and not 09. I print the digits through the existing one-character format, which avoids a new text in game memory.

The warning covers the last five counts. From 160 checks down, the digits switch between kCursorPal and kGridPal every 8 checks. Because 32 is a multiple of 16, every new count starts in the cursor's colour: 160 divided by 8 is 20, which is even, and 152 gives 19, which is odd. A static_assert holds that relation, and another holds that the whole wait divides evenly into counts of at most two digits.

All of this runs inside a routine that keeps its state in rA8 to rA11, so the helpers must not disturb those registers. print_at is documented to keep the caller's registers, and colour_id saves and restores them. kilobj2 loads rA0 and rA1, so I wrap it in regs_save and regs_load, as the back cell's handling probably does already. The helpers also do not sleep, so their locals are safe.

Handing the row over to print_rankings is the one real design choice. A register would be the lightest means, but print_rankings is documented as a plain jsrp without arguments, and any other screen that uses it, probably attract mode, would arrive with something arbitrary in that register. A C++ global would sit outside game memory and could disagree with it when memory is copied and restored. So the row goes into a GameVar that starts at kNoRow, is set just before the insertion, and is read and cleared in one step when the rows are printed. A later showing therefore finds no mark and uses the usual palettes.

Clearing it on reading leaves one more case: the table being rebuilt from its defaults between the entry and the showing. The mark would then point at a row that has nothing to do with the player, so fs_inits resets it alongside clearing the rows. If the rankings were stopped during their first few ticks, before the rows are printed, the mark would survive to the next showing. That window is short and the result would be one oddly coloured row, so I accept it.

For the highlight I reuse kTitlePal and do not run a second process. The colour cycle started for the title works on that palette, so the marked row should shimmer together with the title at no extra cost, and it ends when the title's cycle ends. The row loop moves into helpers partly for this reason: the mark has to live in a local, and print_rankings sleeps afterwards, which a local in the routine's own scope would not allow. The texts of a row are still printed in the order place, initials, wins, and under the same id.

A test should pin down the streak of 8 above: the place and wins objects exist on the initials screen, and the row at index 4 has the title's palette in the rankings that follow. Calling print_rankings a second time should give the ordinary palettes. For the count, it is worth checking that two digits stand at 20, that one stands once the count reaches 9, and that an entry left alone still ends after 1280 ticks with the timeout initials. A table restored by fs_inits after a mark was set should show no marked row.

@@ -2,10 +2,12 @@
  * Keeps the winning-streak table in game memory and runs the screens around it. streak_check
  * chooses at most one player whose streak beats a row and hands his number in rA10 and his streak
  * in rA11 to enter_initials. That routine starts initials_entry as a process of its own, watches
- * its InitialsData until three letters stand or time runs out, then stores the row and its
- * checksum. print_rankings follows, so the new row is already in the list it shows. Values that
- * must last over a sleep are kept in the rA registers or in process data, so helpers called in
- * between save and restore the registers.
+ * its InitialsData until three letters stand or time runs out, and meanwhile shows the place and
+ * the wins he is entering for and a count of the time left. Then it stores the row and its
+ * checksum and leaves the row's number in hstd_new_row. print_rankings follows, so the new row is
+ * already in the list it shows, and it marks that row once. Values that must last over a sleep are
+ * kept in the rA registers or in process data, so helpers called in between save and restore the
+ * registers.
  */
 #include "game/frontend/high_scores.h"
 
@@ -72,6 +74,27 @@
 // The players' six buttons in their switch words.
 constexpr u32 kEntryButtons[2] = {0x70070, 0x707000};
 constexpr u32 kEntryDoneSleep = 64;
+// The place and the wins stand between the heading and the grid. The count of the time left stands
+// beside the chosen letters, its last digit under the grid's last column.
+constexpr i32 kStandingRankX = 84, kStandingWinsX = 108, kStandingY = 56;
+constexpr u32 kCountDigits = 2;
+constexpr i32 kCountX[kCountDigits] = {242, 261};
+// Ids of their own, one for each digit, so that the digits can be replaced and coloured without
+// touching the grid or the chosen letters.
+constexpr u16 kStandingId = 0x870, kCountId = 0x872;
+// A count lasts 32 checks of 2 ticks, so the 640 checks run from 20 down to 1. In the last 5
+// counts the digits change colour every 8 checks.
+constexpr u32 kChecksPerCount = 32, kFlashChecks = 8;
+constexpr u32 kWarnChecks = 5 * kChecksPerCount;
+static_assert(kInitialsChecks % kChecksPerCount == 0 && kInitialsChecks / kChecksPerCount < 100,
+              "the wait must be a whole number of counts, of two digits at most");
+static_assert(kChecksPerCount % (2 * kFlashChecks) == 0,
+              "each count must start in the same colour");
+
+// The row the last entry was stored in, for the next rankings to mark. It lives in game memory
+// because print_rankings takes no arguments and other screens may run it with any registers.
+constexpr i16 kNoRow = -1;
+const GameVar<i16> hstd_new_row{"hstd_new_row", kNoRow};
 
 // A direct pointer to the table's bytes in game memory, so the content routines change it in
 // place.
@@ -123,6 +146,66 @@
   // show, the cursor's palette must be the last one set.
   colour_id(static_cast<u16>(kGridCellId + from), kGridPal);
   colour_id(static_cast<u16>(kGridCellId + to), kCursorPal);
+}
+
+// The row a streak goes into, by the same test as sc::insert_row: the first one that is empty or
+// has fewer wins. Answers kNoRow when the streak would not be stored.
+i16 row_for(u16 streak) {
+  for (u32 r = 0; r < sc::kRows; ++r)
+    if (sc::row_empty(table_bytes(), r) || sc::wins_of(table_bytes(), r) < streak)
+      return static_cast<i16>(r);
+  return kNoRow;
+}
+
+// The place of a row, counted from 1, and its wins: the initials screen and the rankings print
+// them alike.
+void print_place(u16 id, u32 row, i32 x, i32 y) {
+  pf_ram.set(0, row + 1);
+  print_at(zr7font.addr(), kAlignLeft, id, s_rank_format.addr(), x, y);
+}
+
+void print_wins(u16 id, u16 wins, i32 x, i32 y) {
+  pf_ram.set(0, wins);
+  print_at(zr7font.addr(), kAlignLeft, id, s_wins_format.addr(), x, y);
+}
+
+// What the player enters his initials for. A streak that earns no row shows its wins alone.
+void print_standing(u16 streak) {
+  const i16 row = row_for(streak);
+  if (row != kNoRow)
+    print_place(kStandingId, static_cast<u32>(row), kStandingRankX, kStandingY);
+  print_wins(kStandingId, streak, kStandingWinsX, kStandingY);
+  colour_id(kStandingId, kCursorPal);
+}
+
+void colour_count(i16 pal) {
+  for (u32 i = 0; i < kCountDigits; ++i) colour_id(static_cast<u16>(kCountId + i), pal);
+}
+
+// Puts `count` in place of the count shown before.
+void print_count(u32 count) {
+  // kilobj2 takes its arguments in rA0 and rA1, and the caller's registers must outlast it.
+  RegisterFile saved = regs_save();
+  for (u32 i = 0; i < kCountDigits; ++i) kilobj2(kCountId + i, 0xFFFF);
+  regs_load(saved);
+  const u32 digits[kCountDigits] = {count / 10, count % 10};
+  for (u32 i = 0; i < kCountDigits; ++i) {
+    // Below 10 the tens are left out: 9, not 09.
+    if (i == 0 && digits[i] == 0) continue;
+    pf_ram.set(0, '0' + digits[i]);
+    print_at(zr15font.addr(), kAlignCentre, static_cast<u16>(kCountId + i),
+             s_initial_format.addr(), kCountX[i], kSlotY);
+  }
+  colour_count(kGridPal);
+}
+
+// Called at every check with the checks left. The digits are printed again only when the count
+// changes; near the end they flash between the cursor's colour and the grid's.
+void update_count(u32 checks) {
+  if (checks % kChecksPerCount == 0) print_count(checks / kChecksPerCount);
+  if (checks > kWarnChecks || checks % kFlashChecks != 0) return;
+  // A new count starts on an even step, so it always appears in the cursor's colour.
+  colour_count(checks / kFlashChecks % 2 == 0 ? kCursorPal : kGridPal);
 }
 
 // One tick of the cursor: the stick moves it (at once, then every 8 ticks while held); a button
@@ -177,6 +260,35 @@
   return false;
 }
 
+// One row of the rankings in palette `pal`.
+void print_ranking_row(u32 r, i16 pal) {
+  const u8* row = table_bytes() + r * sc::kRowBytes;
+  const i32 y = kRowsY + kRowStep * static_cast<i32>(r);
+  // All the texts of a row share one id, 0x802 for the first to 0x810 for the fifteenth, so one
+  // colour_id call colours the whole row.
+  const u16 id = static_cast<u16>(kRankingsId + 1 + r);
+  print_place(id, r, kRankX, y);
+  for (u32 i = 0; i < sc::kInitials; ++i) {
+    // A damaged row's initial outside A-Z shows as '?', not as whatever code it wraps to.
+    pf_ram.set(0, row[i] < sc::kLetters ? row[i] + 'A' : static_cast<u32>(sc::kUnknownInitial));
+    print_at(zr7font.addr(), kAlignLeft, id, s_initial_format.addr(), kInitialX[i], y);
+  }
+  print_wins(id, sc::wins_of(table_bytes(), r), kWinsX, y);
+  colour_id(id, pal);
+}
+
+// Every row of the rankings, the one just entered in the title's palette: the title's colour cycle
+// works on that palette, so the row changes colour with the title and needs no process of its own.
+void print_ranking_rows() {
+  // The mark is taken as it is read, so the next showing has none.
+  const i32 marked = hstd_new_row.get();
+  hstd_new_row.set(kNoRow);
+  for (u32 r = 0; r < sc::kRows; ++r) {
+    const i16 usual = kRankPals[r == 0 ? 0 : r < 10 ? 1 : 2];
+    print_ranking_row(r, static_cast<i32>(r) == marked ? kTitlePal : usual);
+  }
+}
+
 // The kernel's streak test for one player: his streak, when it earns a row -> rA11, rC 1.
 bool earns_row(u32 player) {
   // does_a0_cut_it leaves rA0 as it was, so the streak can be copied from it afterwards. rA11 is
@@ -218,6 +330,8 @@
   // The old rows are cleared first, as the defaults go in by order of wins and a leftover row
   // could otherwise stand above them.
   for (u32 i = 0; i < sc::kTableBytes; ++i) t[i] = 0;
+  // A row waiting to be marked is gone with them.
+  hstd_new_row.set(kNoRow);
   RegisterFile saved = regs_save();
   for (const sc::DefaultRow& d : sc::kDefaultRows) {
     insert_hstd_row(static_cast<u8>(d.initials[0] - 'A'), static_cast<u8>(d.initials[1] - 'A'), static_cast<u8>(d.initials[2] - 'A'), d.wins, 0);
@@ -283,6 +397,8 @@
   VZ_PRINT(a_printf_text, s_enter_initials.addr(), screen_xy(kScreenCentre, kEnterY));
   print_grid();
   show_cursor(0, 0);
+  // The row is not stored yet, so the place is the one it will take.
+  print_standing(static_cast<u16>(rA11));
   new_process(kInitialsEntryId, a_initials_entry);
   rA8 = rA0;
   // rA8 is 0 when no process could be made; the wait below is then skipped and the timeout
@@ -299,8 +415,10 @@
     d.cell = 0;
     d.repeat = 0;
   }
-  // 640 checks of 2 ticks give the player at most 1280 ticks.
+  // 640 checks of 2 ticks give the player at most 1280 ticks. The count is brought up to date
+  // before each sleep, so 20 is on the screen from the first one.
   for (rA9 = kInitialsChecks; rA9 > 0 && rA8; --rA9) {
+    update_count(rA9);
     VZ_SLEEP(kInitialsCheckTicks);
     if (pdata<InitialsData>(rA8).slot >= sc::kInitials) break;
   }
@@ -315,6 +433,9 @@
     if (rA8 && is_active(rA8)) {
       kill(rA8);
     }
+    // The row is looked up before the insertion: afterwards the table holds this streak itself, and
+    // the same test would answer a lower row.
+    hstd_new_row.set(row_for(static_cast<u16>(rA11)));
     insert_hstd_row(letters[0], letters[1], letters[2], static_cast<u16>(rA11), 0);
     write_hstd_checksum();
     // The streak has been turned into a row, so it is cleared and cannot earn a second one at the
@@ -326,7 +447,8 @@
   VZ_RETS;
 }
 
-// rA8 the title's colour cycle.
+// rA8 the title's colour cycle. The row in hstd_new_row, if there is one, is marked and the mark
+// is cleared.
 VZ_ROUTINE(print_rankings) {
   VZ_BEGIN(print_rankings);
   murder_myoinit();
@@ -345,23 +467,7 @@
   rA8 = rA0;
   // The layout is given to this record itself, as its id is shared with attract mode.
   if (rA8) use_layout<PalCycleData>(rA8);
-  for (u32 r = 0; r < sc::kRows; ++r) {
-    const u8* row = table_bytes() + r * sc::kRowBytes;
-    const i32 y = kRowsY + kRowStep * static_cast<i32>(r);
-    // All the texts of a row share one id, 0x802 for the first to 0x810 for the fifteenth, so one
-    // colour_id call colours the whole row.
-    const u16 id = static_cast<u16>(kRankingsId + 1 + r);
-    pf_ram.set(0, r + 1);
-    print_at(zr7font.addr(), kAlignLeft, id, s_rank_format.addr(), kRankX, y);
-    for (u32 i = 0; i < sc::kInitials; ++i) {
-      // A damaged row's initial outside A-Z shows as '?', not as whatever code it wraps to.
-      pf_ram.set(0, row[i] < sc::kLetters ? row[i] + 'A' : static_cast<u32>(sc::kUnknownInitial));
-      print_at(zr7font.addr(), kAlignLeft, id, s_initial_format.addr(), kInitialX[i], y);
-    }
-    pf_ram.set(0, sc::wins_of(table_bytes(), r));
-    print_at(zr7font.addr(), kAlignLeft, id, s_wins_format.addr(), kWinsX, y);
-    colour_id(id, kRankPals[r == 0 ? 0 : r < 10 ? 1 : 2]);
-  }
+  print_ranking_rows();
   rA0 = all_palettes.addr();
   fadein();
   send_request(kRankingsMusic);
